When a new page is chosen, dropping a picture on the background box of the table dialog does not do what a user expects. The box treats the drag as ordinary text, so the address can land in the middle of what is already there, and a project's page gets no address relative to its file.

Dropping one picture, from disk or from the web, should replace the box's content with the address the picker would use: relative to the page's file where the picker works that way, otherwise a complete address. Other drags, and the picker itself, should behave as they do now.

The background box is an ordinary QLineEdit, and the dialog gives it no drag handling. The dialog installs itself as an event filter only on the viewports of CTables and CFields, and eventFilter acts only on a mouse press in one of those two. A drag over CBackGround therefore falls through to Qt's default.

That default is built for text. A line edit takes a drag when it offers plain text, and inserts that text at the drop position. Whether a file manager offers plain text next to its list of URLs depends on the desktop, so a dropped picture is either refused or spliced in as a raw file address. Neither is right for a box that should hold exactly one address.

PickBackground already knows the correct rule for the address. If HDataFilename is set and the new page is chosen, it uses the project form of the picker when a project is open. If HDataFilename is set and the caret is chosen, it uses the project form when the active form is not a document window. In every other case it calls the plain EditLink. A drop should follow the same rule, because the user ends up with the same kind of address by another route.

So the first step is to give that decision one home. I move it into a file-local function, PictureBasePage, which returns the page file when addresses are to be relative and an empty string otherwise. PickBackground then tests whether the string is empty. The project form was only ever possible with a non-empty HDataFilename, so an empty result and the old false flag mean the same thing, and the picker takes the same branch as before. Copying the condition into the drop handling would be shorter, but the two routes could then drift apart.

For the address itself I use UZUrlBdr::RelativeUrl. Its contract covers the three cases I need: a relative reference with "/" and "../" when there is a page file, a file URL when the base is not an absolute path, and an unchanged target when that target is already a URL. An empty base is not an absolute path, so passing the result of PictureBasePage straight in gives a file URL outside a project without a second branch.

Take a page file /site/pages/list.htm in an open project, with the new page chosen, and a drop of /site/img/back.gif on a box that holds old.gif. Today, if the drag offers text and the pointer is just before the dot, the box ends up with oldfile:///site/img/back.gif.gif. With the new handling it holds ../img/back.gif. If HDataFilename is empty, the same drop gives file:///site/img/back.gif.

A picture dragged from a browser is the second input worth following. With http://example.com/tile.png?v=2 the path is /tile.png, so the ending is recognised in spite of the query, and the whole address including the query goes into the box. Today that text, where offered, is inserted into whatever the box already contains. Only http and https count as web addresses here.

The recognition has to be strict, because whatever it claims no longer reaches the line edit. DraggedPicture accepts exactly one URL whose name ends in one of the picture kinds browsers show, compared without regard to case. A local one must also be an existing file, so a folder that happens to be called back.png does not qualify. Several files, an HTML file or a dragged piece of text all give an empty result, and the event goes on to the line edit as it does now. I considered asking Qt for its supported image formats, but that list depends on the installed plugins and describes what Qt can decode, which is a different question from what a browser can show.

The drop action needs care too. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The dialog only writes down an address, so I set the action to copy explicitly instead of accepting the proposed one. If the source does not allow a copy, the drag is not claimed and the line edit deals with it.

All three event types, DragEnter, DragMove and Drop, need the same answer. If only the drop were handled, a drag that offers URLs without text would already have been refused on entering, and the drop would never arrive. One function therefore answers all three and changes the box only when the type is Drop. Returning true from the filter keeps the line edit from also inserting its text.

To replace the content I select everything and call insert rather than setText. setText clears the undo history of a QLineEdit, and a drop that lands on the wrong box is easy to make, so the user should be able to take back the address that was there with the usual undo key. The text also changes in a single step, so the box does not pass through an empty state, which matters because PagePropertiesBlock clears and disables the watermark box when there is no picture. Focus goes to the box afterwards, as it does at the end of PickBackground.

I do not need a separate check for the choice of place. Qt does not deliver drags to disabled widgets, and the frame around this box is probably usable only while the new page is chosen; the two should agree, though that is worth confirming when trying it out. The caret branch stays in PictureBasePage anyway, because PickBackground has it today and I want the picker's decision unchanged.

The filter goes on CBackGround itself. Unlike an item view, a line edit has no viewport and receives its drag events directly. The public interface of the dialog does not grow, since the helpers need only HDataFilename, CNewDocument and CBackGround, which are public already.

Tests should send drag events to the box and check its text. The cases worth pinning down are a picture next to a project page, the same picture without a page file, a web picture with a query, and an existing text that is replaced whole and comes back on undo. Others should show that two files or a text file are not claimed, and that a drag proposing a move ends with the copy action. The local cases need a real temporary file, because DraggedPicture checks that the file exists.

@@ -5,7 +5,8 @@
  * list rows themselves. ItmSelected, the two place options, the title and the number of open
  * documents together rule Build and Save Definition, so the marks must be counted before the
  * buttons are set. UZUrlBdr1 answers through signals, which fill HDataFilename and the background
- * box.
+ * box. A picture dropped on that box is answered by eventFilter and gets its address by the same
+ * rule as one chosen in the picker.
  */
 #include "database/frmDbcDataBase.h"
 
@@ -34,11 +35,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +50,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -92,6 +97,71 @@
     // needs a usable caret must test DocumentOpen() as well, as Reopen does.
     const frmTavDocument *document = DocumentOpen() ? ActiveDocumentWindow() : nullptr;
     return document && document->Texte->Locked();
+}
+
+// The page file that a background picture's address is made relative to, for the picker and for a
+// dropped picture alike; empty when the address has to be complete in itself. With a file and the
+// new page chosen it is given while a project is open; with the caret chosen it is given when the
+// active form is not a document window.
+QString PictureBasePage(const frmDbcDataBase &dialog)
+{
+    if (dialog.HDataFilename.isEmpty())
+        return {};
+    bool inProject = false;
+    if (dialog.CNewDocument->isChecked())
+        inProject = App().project.gProjectOpen;
+    else
+        inProject = !IsDocumentWindow(TheEditor() ? TheEditor()->ActiveForm() : nullptr);
+    return inProject ? dialog.HDataFilename : QString();
+}
+
+// The one picture that a drag carries: a file on disk as its full path, a picture on the web as
+// its address. Empty for several files, a folder, a file of another kind or plain text.
+QString DraggedPicture(const QMimeData &data)
+{
+    // the picture kinds that browsers show
+    static const QStringList endings{QStringLiteral("gif"),  QStringLiteral("jpg"),
+                                     QStringLiteral("jpeg"), QStringLiteral("png"),
+                                     QStringLiteral("bmp"),  QStringLiteral("svg"),
+                                     QStringLiteral("webp")};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.first();
+    // path() leaves out the query of a web address, so "tile.png?v=2" still ends in png.
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : url.path());
+    if (!endings.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    if (url.isLocalFile())
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    const bool web = url.scheme() == QLatin1String("http") ||
+                     url.scheme() == QLatin1String("https");
+    return web ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Answers a drag that enters, moves over or is dropped on the background box. True when it
+// carries a picture, which the box then takes; false leaves the event to the box itself.
+bool AnswerPictureDrag(frmDbcDataBase &dialog, QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return false;
+    const QString picture = DraggedPicture(*drag.mimeData());
+    if (picture.isEmpty())
+        return false;
+    if (drag.type() == QEvent::Drop) {
+        // The new address replaces the old one whole. insert() keeps the box's undo history,
+        // which setText() would clear, so a mistaken drop can be taken back.
+        QLineEdit &box = *dialog.CBackGround;
+        box.selectAll();
+        // An empty base gives a file URL, and a web address comes back unchanged.
+        box.insert(UZUrlBdr::RelativeUrl(PictureBasePage(dialog), picture));
+        box.setFocus();
+    }
+    // Always a copy, whatever the source proposes: only the address is taken, and a source told
+    // of a move might remove its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 } // namespace
@@ -174,6 +244,8 @@
     // there to see them.
     CTables->viewport()->installEventFilter(this);
     CFields->viewport()->installEventFilter(this);
+    // A line edit gets its drags itself, so the filter for dropped pictures sits on the box.
+    CBackGround->installEventFilter(this);
     connect(CTables, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *row) { TableClicked(row); });
     connect(CFields, &QTreeWidget::itemClicked, this,
@@ -338,6 +410,14 @@
         event->type() == QEvent::MouseButtonPress) {
         ItemClickArmed = IsPlainLeftPress(*static_cast<QMouseEvent *>(event));
     }
+    // The entering and the moving drag need the same answer as the drop: a drag refused on its
+    // way in never gets as far as being dropped.
+    if (watched == CBackGround &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        if (AnswerPictureDrag(*this, *static_cast<QDropEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -582,18 +662,11 @@
     UZUrlBdr1.UrlListFile = App().settings.gDataFiles + QStringLiteral("Url.Tmn");
     UZUrlBdr1.StartFolder = App().settings.gPictureFiles;
     UZUrlBdr1.LinkKind = 7;
-    bool projectForm = false;
-    // The project form of the picker needs the page's file. With a file and the new page chosen it
-    // is used while a project is open; with the caret chosen it is used when the active form is
-    // not a document window. With no file the plain form runs.
-    if (!HDataFilename.isEmpty()) {
-        if (CNewDocument->isChecked())
-            projectForm = App().project.gProjectOpen;
-        else
-            projectForm = !IsDocumentWindow(TheEditor() ? TheEditor()->ActiveForm() : nullptr);
-    }
-    if (projectForm)
-        UZUrlBdr1.EditLinkInProject(App().project.gProjectLocalFolder, HDataFilename, true, false);
+    // The project form of the picker needs the page's file; without a page to be relative to, the
+    // plain form runs.
+    const QString basePage = PictureBasePage(*this);
+    if (!basePage.isEmpty())
+        UZUrlBdr1.EditLinkInProject(App().project.gProjectLocalFolder, basePage, true, false);
     else
         UZUrlBdr1.EditLink(true, false);
     CBackGround->setFocus();
